In a long result, the navigator moves one row per click on Prior or Next, or goes straight to an end with First and Last. A row in the middle of several hundred therefore takes a great many clicks. Users should be able to hold down Prior or Next and pick a move of 10, 100 or 1000 rows. A step is selectable only if the result has a row that far away. Where not even 10 rows are left in that direction, or the query is forward-only, the button should behave as it does today. Ordinary clicks must keep moving as they do now.

Each navigator button has one `clicked` connection, and it calls `BtnClick` with that button's enum value. For Prior and Next this means one row per click, because `TQuery` defines them as `MoveBy(-1)` and `MoveBy(1)`. First and Last cover the two ends, but nothing covers the distance in between. In a result of 200 rows, going from row 1 to row 101 takes 100 clicks on Next. Coming from the far end is hardly better, since row 200 is 99 clicks away from row 101.

The query can already do what is needed: `MoveBy` takes any signed distance and is public. It follows the same rule as the single moves, so a changed row being edited is posted first and an unchanged one is cancelled. What is missing is a way for the user to reach it from the navigator. I therefore want a control on the existing buttons and no new movement logic.

I considered two other ways. Auto-repeat on the buttons would spare the clicking, but it still visits every row on the way, and each visit probably refreshes all bound controls. It also has a trap: a post that fails opens an error box, and the repeat timer can keep firing while that box is up. Ctrl-click for ten rows would be less code, but nothing on the button would tell the user that it exists.

A menu on the tool button fits better. `QToolButton` uses delayed popup by default, so a short click still emits `clicked` and holding the button opens the menu. Most styles also draw a small arrow on a button that has a menu, which makes the larger steps discoverable. The step sizes are 10, 100 and 1000, kept in one ascending array so that the entries and the check for the smallest step use the same numbers.

The popup has one side effect that needs care. On a button with a menu, a slow press opens the menu and the single step does not happen. That is a fair trade when there is somewhere to jump, but not in a list of five rows, where the user would get three greyed entries and no move. So the menu is attached only while the smallest step fits, and `setMenu(nullptr)` takes it off otherwise. In a short result Prior and Next then look and react exactly as they do now.

Detaching raises the question of ownership. `setMenu` does not take ownership, so each menu is created as a child of its button and lives as long as the button does. While it is detached, `findChild` on the button still finds it, so no new member is needed in the class. Taking the menu off while it is open, for instance because the chosen jump ended near the last row, does not destroy it either.

An entry does the same work around the move as a button click: it needs an open query, it runs the move inside `platform::guarded`, and it calls `dataChange` afterwards. The guard matters because a move can post a row, and a refused post must end in the error box and not escape from a Qt slot. `dataChange` follows in any case, so the buttons and menus match the position that results even after a failure.

The test for an open query now has three users: `BtnClick`, `dataChange` and the menu entries. I put it into a small local function, `activeQuery`, that returns the query only when there is a source, a query and an active state. `BtnClick` still returns early without refreshing when there is none. In `dataChange`, `active` becomes a plain comparison with null and has the same value as before in every case.

The availability of each step belongs in `dataChange`, since the enabled states are set there already. Backwards, the number of rows is `RecNo() - 1` when `back` holds and 0 otherwise. `back` already requires a query that is not `UniDirectional`, so a forward-only query offers no backward jump. Forwards, it is `RecordCount() - RecNo()`, but only when `forward` holds and the query is not `UniDirectional`. Next itself stays enabled for a forward-only query, but that mode is documented as allowing Next only, so I do not offer a larger distance there. Last is already held back in the same way.

Take a bidirectional query at `RecNo()` 11 of 200. Today Prior and Next are both enabled, and a click leads to row 10 or row 12. With the menus, 10 rows remain before the current one, so Prior offers 10 and greys out 100 and 1000. Choosing 10 calls `MoveBy(-10)` and lands on row 1, after which `dataChange` disables Prior and detaches its menu. On the other side 189 rows remain, so Next offers 10 and 100 but not 1000, and choosing 100 leads to row 111.

Now take row 3 of 5. Two rows remain on either side, which is below the smallest step, so neither button has a menu, and Next leads to row 4 as today. The boundary is inclusive: at row 190 of 200 the step of 10 is still offered and reaches the last row, while at row 191 only nine rows remain and the menu is gone.

One case can shift the numbers between the check and the move. If the current row is a new, untouched one, `MoveBy` cancels it first, so the result has one row fewer than was counted. A step that just fitted may then point one row past the end. `MoveBy` probably stops at the last row there, as Next has to when it finds no further row, but that should be confirmed in the query. I see no reason to repeat that handling in the navigator.

A test should open a live query with more than 110 rows, trigger the 10 and 100 entries through `Button(TNavigateBtn::nbNext)->menu()`, and check `RecNo()` after each. It should also pin the boundary of exactly ten remaining rows, the missing menu at nine, and the missing menu on a forward-only query whose Next is still enabled. A plain `click()` on a button that has a menu must still move by one row. The callers that click the buttons in this way keep their behaviour, because `click()` releases the button at once and the popup delay does not run out.

@@ -4,16 +4,45 @@
  * acts on the query inside platform::guarded and then calls dataChange to refresh the buttons. The
  * source's DataChanged signal also calls dataChange. The buttons are stored in TNavigateBtn order,
  * so an enum value indexes buttons_ directly, which Button and SetVisibleButtons rely on.
+ * Prior and Next also own a menu of larger steps, which opens when the button is held down.
+ * dataChange attaches it only while the query has enough rows in that direction.
  */
 #include "controls/DBNavigator.h"
 
 #include "platform/error_report.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 using platform::TQuery;
+
+namespace {
+
+// The larger steps that the menus of Prior and Next offer, in rows, the smallest first.
+constexpr int kJumpRows[] = {10, 100, 1000};
+
+// The query of the source while it is open, else nullptr.
+TQuery* activeQuery(const TDataSource* source) {
+    TQuery* q = source ? source->DataSet() : nullptr;
+    return q && q->Active() ? q : nullptr;
+}
+
+// Enables the steps of the button's menu that stay within the given number of rows. When not
+// even the smallest one does, the button goes without its menu, so that a slow click still
+// moves by one row.
+void offerJumps(QToolButton* button, int rows) {
+    // The menu is a child of the button, so it is found here while it is detached, too.
+    auto* menu = button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> jumps = menu->actions();
+    for (QAction* jump : jumps)
+        jump->setEnabled(jump->data().toInt() <= rows);
+    button->setMenu(rows >= kJumpRows[0] ? menu : nullptr);
+}
+
+} // namespace
 
 // ---- TDBNavigator
 
@@ -50,6 +79,24 @@
         connect(b, &QToolButton::clicked, this, [this, button = s.button] { BtnClick(button); });
         buttons_.push_back(b);
     }
+    // Creates the menu of larger steps for a button; direction is -1 for back and 1 for forward.
+    const auto addJumps = [this](TNavigateBtn button, int direction, const QString& text) {
+        auto* menu = new QMenu(Button(button));
+        for (const int rows : kJumpRows) {
+            QAction* jump = menu->addAction(text.arg(rows));
+            // offerJumps compares this with the rows that are left.
+            jump->setData(rows);
+            connect(jump, &QAction::triggered, this, [this, distance = direction * rows] {
+                TQuery* q = activeQuery(source_);
+                if (!q)
+                    return;
+                platform::guarded([&] { q->MoveBy(distance); });
+                dataChange();
+            });
+        }
+    };
+    addJumps(TNavigateBtn::nbPrior, -1, QStringLiteral("%1 Datensätze zurück"));
+    addJumps(TNavigateBtn::nbNext, 1, QStringLiteral("%1 Datensätze vor"));
     // With no data source yet, this disables every button.
     dataChange();
 }
@@ -78,8 +125,8 @@
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     // Without a source, a query or an active query, a click does nothing and the buttons are not
     // refreshed.
-    TQuery* q = source_ ? source_->DataSet() : nullptr;
-    if (!q || !q->Active())
+    TQuery* q = activeQuery(source_);
+    if (!q)
         return;
     platform::guarded([&] {
         switch (button) {
@@ -115,8 +162,8 @@
 }
 
 void TDBNavigator::dataChange() {
-    const TQuery* q = source_ ? source_->DataSet() : nullptr;
-    const bool active = q && q->Active();
+    const TQuery* q = activeQuery(source_);
+    const bool active = q != nullptr;
     // Backward moves need a bidirectional query that is not at its start. For example, RecNo 3 of
     // 5 enables First and Prior, while RecNo 1 disables them.
     const bool back = active && !q->UniDirectional() && !q->Bof() && q->RecNo() > 1;
@@ -130,4 +177,10 @@
     Button(TNavigateBtn::nbLast)->setEnabled(forward && !q->UniDirectional());
     Button(TNavigateBtn::nbInsert)->setEnabled(modify);
     Button(TNavigateBtn::nbDelete)->setEnabled(modify && q->RecordCount() > 0);
+    // A larger step is offered when the query has a row that far away. For example, RecNo 11 of
+    // 200 offers 10 rows back, and 10 or 100 rows forward. A forward-only query takes single
+    // steps only.
+    offerJumps(Button(TNavigateBtn::nbPrior), back ? q->RecNo() - 1 : 0);
+    offerJumps(Button(TNavigateBtn::nbNext),
+               forward && !q->UniDirectional() ? q->RecordCount() - q->RecNo() : 0);
 }
